The walk in JudgeWholePath is harder to follow than the job it does. It cuts the path into a vector of parts, tracks its place with an index, and joins the judged parts back into a path at every step. A symbolic link is entered into the judged parts, only to be taken out again, and the remaining parts are then copied into a new vector. Please simplify this bookkeeping so that the walk reads directly and the helpers it no longer needs are gone. Which entries are judged, their order, the paths named in refusals and the results must stay the same.

JudgeWholePath needs two pieces of state: what is still to be walked, and the real folder it has reached. At present both are vectors of strings. Split turns the absolute path into todo, an index i says how far the walk has come, and done collects the parts passed so far. Everything outside the function works with plain path strings, so the walk converts from a string at the start and back to a string at every step.

The conversion back is Join, which rebuilds the whole path from done for each part so that lstat and JudgeOne get something to work on. Join also has a case for an empty list, where it returns "/". The walk never reaches that case, because a part has always just been pushed when Join is called, and the root is judged separately before the loop. That branch is therefore dead weight a reader still has to think about.

The link case is the most awkward part. A part is pushed onto done before anyone knows whether it is a link, so a link has to be popped again. The target is then split, the tail of todo from i onwards is appended to it, the result is moved into todo, and i goes back to 0. All of this only says "walk the target first, then whatever was left". The comment at the ".." branch even has to explain that expanded links were taken out of done, which shows that the order of the steps is working against the reader.

I intend to keep both pieces of state as strings. todo holds the text still to be walked, and a small helper, TakePart, removes the next part from its front and returns it. done holds the path of the last real folder, with "" standing for the root. The next path is then done + "/" + part, and done only takes that value once the entry has proved to be a real folder. A link never enters done, so there is nothing to undo.

I considered keeping the vector and changing only its container, for example to a std::deque with pop_front and an insert at the beginning. That would remove the index, but Split and Join would both remain, and so would the push and pop around links. Working on the strings removes both helpers for the price of one shorter one. Calling realpath instead is no option, since each link and each folder its target passes through must be judged as well.

TakePart has to treat slashes as Split does, which drops empty parts. It skips leading slashes, returns the text up to the next slash, and leaves that slash in place. For "//a/b/" Split gives "a" and "b". TakePart first returns "a" and leaves "/b/", then returns "b" and leaves "/", and then returns "", which ends the loop. Since a real part is never empty, "" is a safe end mark. For the last part the search for a slash gives npos; substr clips the oversized count, and erase clears the rest of the string.

Leaving the slash in place also makes the link case short. After TakePart, todo is either empty or starts with '/', so the target can be put straight in front of it without a separator. Take "/home/u/data/x", where data is a link to "../shared". Today done goes from home, u, data back to home, u, and todo becomes "..", "shared", "x". With strings, done is still "/home/u" and todo goes from "/x" to "../shared/x". In both forms the next path to be examined is "/home/shared". If the target were "/srv/d" instead, done would be cleared and todo would become "/srv/d/x", so the walk would start again from the root, as it does now.

The ".." branch needs care, because removing a part from a string is less obvious than pop_back. done is either empty or begins with '/', and no part contains a slash, so erasing from the last '/' removes exactly one part. From "/a/b" it leaves "/a", and from "/a" it leaves "", which is the root. The check for an empty done stays, so a ".." above the root remains without effect, and the comment there can say plainly that links are never in done.

Two further things follow. The variable start exists only to be split, so todo can take the folder directly and have the working directory put in front when the path is relative. The comment that explains why the root is judged apart names Split, so it has to name TakePart instead; the reason itself still holds, because "/" yields no part.

Callers should notice nothing. FileLayer and WholeFile act on the refusal that JudgeFolderPath returns, and its Folder field is the path handed to JudgeOne, so that text must come out character for character as before. Useful tests are a path with doubled and trailing slashes, a relative and an absolute link in the middle of a path, a link as the last part, and ".." both after a link and above the root. Each should check the Folder of the refusal as well as whether there is one.

@@ -29,23 +29,15 @@
     return "uid " + std::to_string(uid);
 }
 
-// Empty parts are dropped, so "//a/b/" gives "a" and "b", and "/" gives nothing.
-std::vector<std::string> Split(const std::string& path) {
-    std::vector<std::string> parts;
-    size_t pos = 0;
-    while (pos <= path.size()) {
-        size_t next = path.find('/', pos);
-        if (next == std::string::npos) next = path.size();
-        if (next > pos) parts.push_back(path.substr(pos, next - pos));
-        pos = next + 1;
-    }
-    return parts;
-}
-
-std::string Join(const std::vector<std::string>& parts) {
-    std::string out;
-    for (const std::string& p : parts) out += "/" + p;
-    return out.empty() ? "/" : out;
+// Takes the next part off the front of rest, or gives "" when none is left. Empty parts are
+// skipped, so "//a/b/" gives "a" and leaves "/b/", and "/" gives "".
+std::string TakePart(std::string& rest) {
+    const size_t begin = rest.find_first_not_of('/');
+    if (begin == std::string::npos) return {};
+    const size_t end = rest.find('/', begin);
+    std::string part = rest.substr(begin, end - begin);
+    rest.erase(0, end);
+    return part;
 }
 
 std::string GroupName(gid_t gid) {
@@ -207,31 +199,28 @@
 // Links are expanded here rather than by realpath, because each link and each folder its target
 // passes through must be judged as well.
 std::optional<FolderRefusal> JudgeWholePath(const std::string& folder) {
-    std::string start = folder;
-    if (start.empty() || start[0] != '/') {
+    std::string todo = folder;  // what is still to be walked
+    if (todo.empty() || todo[0] != '/') {
         char cwd[PATH_MAX];
         if (!getcwd(cwd, sizeof cwd)) return std::nullopt;
-        start = std::string(cwd) + "/" + start;
-    }
-    std::vector<std::string> todo = Split(start);
-    std::vector<std::string> done;  // the real folders judged so far
+        todo = std::string(cwd) + "/" + todo;
+    }
+    std::string done;  // the real folder reached so far, "" for the root
     struct stat st {};
-    // Judged apart, as Split yields no part for the root.
+    // Judged apart, as TakePart yields no part for the root.
     if (lstat("/", &st) == 0)
         if (auto r = JudgeOne("/", st)) return r;
     int links = 0;
-    size_t i = 0;
-    while (i < todo.size()) {
-        const std::string part = todo[i++];
+    std::string part;
+    while (!(part = TakePart(todo)).empty()) {
         if (part == ".") continue;
         if (part == "..") {
-            // Expanded links were taken out of done, so dropping its last part gives the true
-            // parent; above the root it stays at the root.
-            if (!done.empty()) done.pop_back();
+            // Links are never in done, so dropping its last part gives the true parent; above the
+            // root it stays at the root.
+            if (!done.empty()) done.erase(done.rfind('/'));
             continue;
         }
-        done.push_back(part);
-        const std::string path = Join(done);
+        const std::string path = done + "/" + part;
         if (lstat(path.c_str(), &st) != 0) return std::nullopt;  // the rest is made later
         if (auto r = JudgeOne(path, st)) return r;
         if (S_ISLNK(st.st_mode)) {
@@ -241,15 +230,13 @@
             if (n <= 0) return std::nullopt;
             // readlink does not end the text with a null, so its length is given.
             const std::string to(target, static_cast<size_t>(n));
-            done.pop_back();
             if (to[0] == '/') done.clear();
-            std::vector<std::string> rest = Split(to);
-            rest.insert(rest.end(), todo.begin() + static_cast<std::ptrdiff_t>(i), todo.end());
-            todo = std::move(rest);
-            i = 0;
+            // What TakePart left is empty or begins with '/', so no separator is needed.
+            todo.insert(0, to);
             continue;
         }
         if (!S_ISDIR(st.st_mode)) return std::nullopt;  // not a folder: the writer fails
+        done = path;
     }
     return std::nullopt;
 }
